A division in SUBGRADE can have a null or blank description, and the automatic definition of composed grades handles that badly. When one division of a pair has a null description, the description of the whole pair comes back empty, so the half that is known is lost too. A blank description leaves a bare separator, both in the pair and in the list of divisions.

Show such a division by its code in both places. Divisions with the same description should be listed in code order. A pair with a division that does not exist must still give an empty description.

DescricaoPar lets the database build the text of a pair: it selects SG1.DescSubGrade || ' - ' || SG2.DescSubGrade as one column and returns that column. In SQL, || gives null as soon as one operand is null. A row whose two divisions both exist, but where one has no description, therefore yields a null Descricao. The method returns that as an empty text, which is also what it returns when a division is missing. The caller loses the description that is present and cannot tell the two cases apart.

Suppose division "03" of kind 1 is described as "Azul", and division "12" of kind 2 exists with a null description. For grade "0312" the join finds one row, IsEmpty is false, and the concatenated column is null, so the present result is empty. With the new lines the two descriptions arrive as separate columns, the first gives "Azul", the second falls back to its code, and the result is "Azul - 12". If both are null the result is "03 - 12", which still identifies the pair.

A description that is an empty string or only spaces is a milder form of the same problem. The concatenation survives, but the pair reads "Azul - " with nothing useful after the separator. I treat null and blank alike, because to a user they both mean that the division has no name. A description with real content is passed on exactly as AsString gives it; trimming serves only to decide whether it is blank.

Divisoes has the other half of the problem. It joins the code and the description in C++, so a null description does not wipe out the item, but division "12" is listed as "12 - " with a dangling separator. With the same rule it becomes "12 - 12". The repetition is slightly odd, but the item keeps its "code - description" shape, with the code first and the separator in the same place. The form in FDefAut.cpp loops over these texts, and it probably takes the code, and perhaps the description, from them, so I do not want to shorten the item to the code alone. If the form does build pair descriptions from the items, they will also agree with what DescricaoPar returns.

I could stay in SQL and wrap each description in Coalesce. That handles null, but blank text would need a NullIf and a Trim on top, written twice in the pair's statement and once more for the list. The list already does its joining in C++, so one small function in an anonymous namespace, taking the code and the description field, states the rule once for both readers. Coalescing to an empty string would be the smallest change, but it would turn the null case into "Azul - ", which only moves it into the blank case.

The fallback code for the pair comes from the grade itself. The two pieces cut with mid are already what the statement is looked up by, so when a row comes back they are the codes of the divisions found. I keep them in two locals and use them both as parameters and as fallback, which avoids selecting CodSubGrade as well. The case of a missing division does not change: the join still returns no row, and the method still returns an empty QString before it reads any column.

The order of the list needs a small addition. AbreDivisoes sorts by DESCSUBGRADE only, so several divisions with a null description tie, and the database may return them in any order. Once they are shown by their codes, a random order among them looks wrong. Adding CODSUBGRADE as a second sort key settles ties and leaves the order of divisions with different descriptions alone. The divisions shown by code still sort by their stored description, not among the described ones by the text displayed, and I accept that because the list stays grouped as it is now.

No signature changes, and AbreDivisoes still delivers the same two columns, so code that opens the query itself keeps working. Such code sees the raw description, because the fallback belongs to the readers that produce text. The comment at the top of the file should state the rule, and the comment in DescricaoPar should say why the descriptions are read separately, since otherwise someone may well fold them back into one expression.

A test should pin down the pair with the first description null, with the second null, with both null and with one made of spaces, next to an ordinary pair such as "Azul - P" that must come out as before. It should also check that a grade with a nonexistent division still gives an empty text. For the list, two divisions of the same kind with null descriptions, inserted in descending code order, should come back in ascending code order, each with its code after the separator.

@@ -3,17 +3,32 @@
  * and parameter on a query the caller supplies and opens it. Each public reader makes its own
  * query, opens it through the matching Abre method and turns the rows into text, grid lines or a
  * product. A composed grade code is read as two 2-character division codes, the first of kind 1
- * and the second of kind 2.
+ * and the second of kind 2. Where a reader puts a division into text, a null or blank description
+ * gives way to the division's code.
  */
 #include "registers/products/grades/ConsultasDefAut.h"
 
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Produto.h"
 
+namespace {
+
+// The text that names a division: its description as stored or, when that is null or blank, its
+// code.
+QString TextoDivisao(const QString& codigo, const TField& descricao)
+{
+    if (descricao.IsNull())
+        return codigo;
+    const QString texto = descricao.AsString();
+    return texto.trimmed().isEmpty() ? codigo : texto;
+}
+
+} // namespace
+
 void TConsultasDefAut::AbreDivisoes(TQueryBdeDbExpress& q, int divisao) const
 {
     q.SQL().SetText(QStringLiteral("select CODSUBGRADE, DESCSUBGRADE from SUBGRADE where TIPODIVISAO = :PTipo "
-                                   "order by DESCSUBGRADE"));
+                                   "order by DESCSUBGRADE, CODSUBGRADE"));
     q.ParamByName(QStringLiteral("PTipo")).SetAsInteger(divisao);
     q.Open();
 }
@@ -21,15 +36,21 @@
 QString TConsultasDefAut::DescricaoPar(const QString& grade) const
 {
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("Select SG1.DescSubGrade || ' - ' || SG2.DescSubGrade As Descricao "
+    q.SQL().SetText(QStringLiteral("Select SG1.DescSubGrade As Descricao1, SG2.DescSubGrade As Descricao2 "
                                    "From SubGrade SG1, SubGrade SG2 where SG1.CodSubGrade = :PDiv1 "
                                    "and SG2.CodSubGrade = :PDiv2 and SG1.TipoDivisao = 1 and SG2.TipoDivisao = 2"));
     // Example: grade "0312" looks up division "03" of kind 1 and "12" of kind 2. If either
-    // division is missing, the join returns no row and the result is empty.
-    q.ParamByName(QStringLiteral("PDiv1")).SetAsString(grade.mid(0, 2));
-    q.ParamByName(QStringLiteral("PDiv2")).SetAsString(grade.mid(2, 2));
+    // division is missing, the join returns no row and the result is empty. The descriptions come
+    // as two columns because joining them with || gives null as soon as one of them is null.
+    const QString codigo1 = grade.mid(0, 2);
+    const QString codigo2 = grade.mid(2, 2);
+    q.ParamByName(QStringLiteral("PDiv1")).SetAsString(codigo1);
+    q.ParamByName(QStringLiteral("PDiv2")).SetAsString(codigo2);
     q.Open();
-    return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    if (q.IsEmpty())
+        return QString();
+    return TextoDivisao(codigo1, q.FieldByName(QStringLiteral("DESCRICAO1"))) + QStringLiteral(" - ")
+           + TextoDivisao(codigo2, q.FieldByName(QStringLiteral("DESCRICAO2")));
 }
 
 void TConsultasDefAut::AbreGradesDoProduto(TQueryBdeDbExpress& q, const QString& codProd) const
@@ -51,9 +72,11 @@
     QStringList itens;
     TQueryBdeDbExpress q(m_conexao);
     AbreDivisoes(q, divisao);
-    for (; !q.Eof(); q.Next())
-        itens << q.FieldByName(QStringLiteral("CODSUBGRADE")).AsString() + QStringLiteral(" - ")
-                     + q.FieldByName(QStringLiteral("DESCSUBGRADE")).AsString();
+    for (; !q.Eof(); q.Next()) {
+        const QString codigo = q.FieldByName(QStringLiteral("CODSUBGRADE")).AsString();
+        itens << codigo + QStringLiteral(" - ")
+                     + TextoDivisao(codigo, q.FieldByName(QStringLiteral("DESCSUBGRADE")));
+    }
     return itens;
 }
 
